When XmlProblem rejects text, tag, nesting or second-root faults, its message does not say where in the input they are, and HtmlProblem has the same gap for faulty text between tags. Give those messages a position, and have a mismatched closing tag also say what was open, so that a failed export check leads straight to the fault.

XmlProblem knows where it is when it fails, but it drops that knowledge. At each return inside the loop, at marks the start of the stretch held in between, or next marks the "<" of the tag just read, yet the messages contain neither. A mismatched closing tag reports only its own name, although open.back() holds the element it should have closed. HtmlProblem likewise returns the description from TextProblem unchanged. XmlProblem runs on parts taken out of .3mf files, which can probably be long, so a bare description leaves a lot of searching.

I want to add the positions in the two readers, not inside TextProblem or ReadTag. Those helpers return a description that a caller can extend, and TextProblem receives only a slice, so any offset it gave would be relative to that slice. The cost is precision: for faulty text between tags, I can report where the stretch starts but not the exact character, so the wording has to say "that starts at". For text outside the root element, the loop is in XmlProblem itself, so walking between by index gives the exact byte. Tag problems get the position of the tag's "<".

For `<a><b></a></b>`, the result today is "closing tag a does not match". With the change it is "closing tag a at 6 does not match open element b". For `<a/>x`, "text outside the root element" becomes the same text followed by " at 4". A closing tag can also arrive when open is empty, as in `<a/></a>`. There open.back() must not be read, so the message says that the tag does not match any open element.

The conditions that decide between acceptance and rejection stay as they are, so only the text of these failures changes. The callers I know of compare the result with an empty string or test whether it is empty, so the longer wording does not affect them. A test should pin down the two nesting messages, including the case with nothing open, and one position in text that follows an XML declaration, because the position must count from the start of the whole input.

@@ -401,27 +401,29 @@
         // Outside every open element only whitespace may appear; inside one, text follows the
         // reference rules.
         if (open.empty()) {
-            for (char c : between)
-                if (!std::isspace(static_cast<unsigned char>(c)))
-                    return "text outside the root element";
+            for (size_t i = 0; i < between.size(); ++i)
+                if (!std::isspace(static_cast<unsigned char>(between[i])))
+                    return "text outside the root element at " + std::to_string(at + i);
         } else if (const std::string problem = TextProblem(between); !problem.empty()) {
-            return problem;
+            return problem + " that starts at " + std::to_string(at);
         }
         if (next == std::string_view::npos)
             break;
         at = next;
         TTag tag;
+        // ReadTag moves the position, so problems of a tag are reported at its '<', kept in next.
         if (const std::string problem = ReadTag(text, at, tag); !problem.empty())
-            return problem;
+            return problem + " at " + std::to_string(next);
         if (tag.Closing) {
             // A closing tag must match the innermost open element.
             if (open.empty() || open.back() != tag.Name)
-                return "closing tag " + tag.Name + " does not match";
+                return "closing tag " + tag.Name + " at " + std::to_string(next) + " does not match " +
+                       (open.empty() ? "any open element" : "open element " + open.back());
             open.pop_back();
         } else {
             // Once the root has closed, any further start tag is a second root.
             if (open.empty() && rootSeen)
-                return "a second root element";
+                return "a second root element at " + std::to_string(next);
             rootSeen = true;
             if (!tag.Empty)
                 open.push_back(tag.Name);
@@ -499,7 +501,7 @@
         const std::string_view between =
             text.substr(at, next == std::string_view::npos ? std::string_view::npos : next - at);
         if (const std::string problem = TextProblem(between); !problem.empty())
-            return problem;
+            return problem + " that starts at " + std::to_string(at);
         if (next == std::string_view::npos)
             break;
         at = next;
